The autopilot's view holds a fixed number of cars and bombs, and it fills in whatever order they are found. Once the view is full, anything found later is left out, however close it is. Bombs are read last, so they are the first to go missing, and a bomb just ahead can lose its place to a car at the edge of sight. On a crowded road the view should keep what matters most: an enemy ahead, then the nearest obstacles, with those already passed and falling behind given up first. Roads that fit in the view must read exactly as today.

The driver decides from a `View`, and the `cars` array in that view has a fixed size, `autopilot::kMaxCars`, which is 64. `see` fills the array in three ways: cars in sight go through the `add` lambda, cars that pulled out of sight close by are appended directly, and loose bombs are appended at the end. Each of the three tests `v.carCount` against the limit in its own condition.

The weakness is what happens at that limit. `add` returns when `v.carCount == autopilot::kMaxCars`, the branch for hidden cars requires `v.carCount < autopilot::kMaxCars`, and the bomb loop skips the object. So the first 64 objects found are kept and the rest are dropped, and the order of finding says nothing about distance. The traffic pool and the tag search both hand objects over in their own order, not sorted by position on the road.

Bombs suffer most because they are read after all the traffic. If cars alone fill the array, no bomb gets in that frame, not even one directly in front of the vehicle. That is the worst thing to lose, since touching a bomb above a speed of 25 is a wreck. The same can happen to an enemy that sits late in the pool, and then the driver has neither a target nor a zone to keep out of.

Take a concrete case. The vehicle is at z = 0, there are 64 cars in view, the farthest of them 390 m ahead, and a bomb lies 45 m ahead. Under the present lines `v.carCount` is already 64 when the bomb loop starts, so the loop continues past the bomb. The view still holds the car at 390 m and has no entry for the bomb.

The simplest answer would be a larger `kMaxCars`. That constant belongs to the header that other code compiles against, and raising it only moves the point where the same arbitrary loss begins. Reading the bombs before the cars would protect bombs, but it would then drop near cars instead, and it would change the order of entries on ordinary roads. The real gap is that nothing ranks the objects, so I want a ranking.

Sorting everything found by distance and keeping the first 64 would also work, but it reorders the array on every frame. The driver walks the array in order, and a tie between two cars probably goes to the one it meets first, so a reordering could alter decisions on roads that already fit. I prefer to append as today while there is room, and to choose only once the array is full. A road with 64 objects or fewer then gives the same entries in the same order.

When the array is full, the newcomer is compared with the entry that matters least, and it takes that slot only if its own rank is strictly lower. Replacing in place leaves the other entries where they are. On a tie the entry already in the view stays. Because the comparison runs for every newcomer, the result does not depend on whether the near object is found early or late, except between objects of equal rank.

The rank is mainly the gap along the road between the two bodies: the distance between centres less both half lengths, and not below zero. Measuring between bodies matters for long vehicles, whose near end can be much closer than their centre. In the example the bomb has a half length of 0.65 m and the vehicle 2.6 m, so its rank is 41.75. The car at 390 m with a half length of 2.2 m ranks 385.2, so the bomb takes its slot.

Distance alone is not quite enough, because the view also reaches behind the vehicle. A car 20 m back that is no faster than the vehicle cannot meet it at the current speeds, yet by pure distance it would outrank a car 50 m ahead. So anything behind, with a real gap and not closing, ranks after the whole stretch ahead: with `viewAhead` at 400, that car scores 415.2. A car behind that is faster than the vehicle keeps its plain distance, and so does one still alongside, whose gap is zero.

An enemy ahead needs its own rule. It is useful to the driver from much farther away than an ordinary car, both as a target and because its rams send cars tumbling in front of it. I give it a rank of -1, below any gap, so no ordinary car or bomb can displace it. An enemy that has been passed has no such value any more and is ranked like the other cars.

The cars that pulled out of sight keep their present condition: they must not be enemies and must lie within `kGhostReach`, 30 m, of the vehicle. The existing code does not apply the `viewBehind` and `viewAhead` limits to them, so I leave that as it is. The difference is that such a car can now claim a slot in a full view, which makes sense because it may reappear right beside the vehicle.

This logic belongs in one small helper local to this source file, which holds a reference to the view and the two reach values. The three copies of the capacity test then become one, and `see` keeps its loops and its tag checks. The box of a bomb, with its 0.4 m default and `kBombMargin`, moves into a function beside `seen` with the same arithmetic. The helper takes the vehicle's position, speed and length from the view, so it has to be created after `see` has filled in `v.z` and `v.speed`.

The cost stays small. The scan for the least important entry runs only when the view is full, and covers 64 entries for each newcomer. Cars beyond the limit are now also measured by `seen` before they are compared, which the old code avoided by returning early. Both happen only on a crowded road, and nothing allocates.

A test should build a scene with more than 64 cars in sight, the farthest created first, and a bomb close ahead, then check that `view()` contains the bomb and still has `carCount` at 64. A second should check that an enemy far ahead stays in view when nearer cars fill it, and a third that a passed, slower car gives way to one ahead. A last one should pin down that a road which fits keeps its entries in the order they were found. The existing tests that hand a `View` straight to the brain do not go through this reading step, so they should not be affected.

@@ -271,6 +271,8 @@
 constexpr float kGhostReach = 30;  // metres
 // A bomb's trigger is a 0.8 m box; it is given this much more on each side, as its beacon swings round it.
 constexpr float kBombMargin = 0.25f;
+// Where an enemy ahead ranks for a place in a full view: before anything ranked by its distance.
+constexpr float kEnemyRank = -1;
 constexpr double kOfferThought = 1.0;  // seconds it looks at the revive offer before taking it
 constexpr Control kDriven[] = {Control::Accelerate, Control::Brake, Control::Horn, Control::Fire,
                                Control::Rocket};
@@ -282,6 +284,19 @@
         return r;
     }();
     return v;
+}
+
+// A bomb lying on the road: its trigger's box and the margin round it.
+autopilot::SeenCar seenBomb(zv::Object& o) {
+    autopilot::SeenCar c;
+    const zv::Vec3 p = o.transform().position();
+    c.x = p.x;
+    c.z = p.z;
+    c.mine = true;
+    c.halfWidth = c.halfLength = 0.4f + kBombMargin;
+    if (auto* box = o.getComponent<zv::BoxCollider>())
+        c.halfWidth = c.halfLength = 0.5f * std::max(box->size.x, box->size.z) + kBombMargin;
+    return c;
 }
 
 // The car as a player sees it: its body's box and how it moves.
@@ -308,6 +323,72 @@
     }
     return c;
 }
+
+// Puts what is on the road into a view whose vehicle is already filled in. While there is room, things
+// stand in the order they are found. Past kMaxCars the ones that matter most are kept, whatever that
+// order: a bomb just ahead does not lose its place to a car at the edge of sight.
+class RoadInView {
+  public:
+    RoadInView(autopilot::View& v, float reachAhead, float reachBehind)
+        : v_(v), reachAhead_(reachAhead), reachBehind_(reachBehind) {
+        v_.carCount = 0;
+    }
+
+    void addCar(zv::Object& o, bool enemy) {
+        if (inSight(o)) keep(seen(o, enemy));
+    }
+
+    // A car that pulled out of sight right beside the vehicle may be back the next moment: where it
+    // was is still taken to be taken.
+    void addGhost(zv::Object& o) {
+        if (std::fabs(offset(o)) < kGhostReach) keep(seen(o, false));
+    }
+
+    void addBomb(zv::Object& o) {
+        if (inSight(o)) keep(seenBomb(o));
+    }
+
+  private:
+    // Metres along the road from the vehicle, negative behind it.
+    float offset(const zv::Object& o) const { return o.transform().position().z - v_.z; }
+
+    bool inSight(const zv::Object& o) const {
+        const float dz = offset(o);
+        return !(dz < -reachBehind_ || dz > reachAhead_);
+    }
+
+    // The lower, the more it matters: an enemy ahead first, then by the free road between the bodies.
+    // What has been passed and is not catching up comes after everything ahead.
+    float rank(const autopilot::SeenCar& c) const {
+        const float dz = c.z - v_.z;
+        if (c.enemy && dz > 0) return kEnemyRank;
+        const float gap = std::max(std::fabs(dz) - c.halfLength - v_.halfLength, 0.0f);
+        const bool fallingBehind = dz < 0 && gap > 0 && c.vz <= v_.speed;
+        return fallingBehind ? reachAhead_ + gap : gap;
+    }
+
+    void keep(const autopilot::SeenCar& c) {
+        if (v_.carCount < autopilot::kMaxCars) {
+            v_.cars[v_.carCount++] = c;
+            return;
+        }
+        // Full: it takes the place of the one that matters least, if it matters more itself.
+        int least = 0;
+        float leastRank = rank(v_.cars[0]);
+        for (int i = 1; i < v_.carCount; ++i) {
+            const float r = rank(v_.cars[i]);
+            if (r > leastRank) {
+                least = i;
+                leastRank = r;
+            }
+        }
+        if (rank(c) < leastRank) v_.cars[least] = c;
+    }
+
+    autopilot::View& v_;
+    float reachAhead_;
+    float reachBehind_;
+};
 }  // namespace
 
 const char* Autopilot::outcomeName(int o) {
@@ -372,12 +453,7 @@
     if (TrafficPooling* pool = TrafficPooling::Instance())
         for (auto& l : pool->lines)
             if (l && v.laneCount < autopilot::kMaxLanes) v.lanes[v.laneCount++] = l->transform().position().x;
-    v.carCount = 0;
-    auto add = [&](zv::Object& o, bool enemy) {
-        const float dz = o.transform().position().z - p.z;
-        if (dz < -viewBehind || dz > viewAhead || v.carCount == autopilot::kMaxCars) return;
-        v.cars[v.carCount++] = seen(o, enemy);
-    };
+    RoadInView road(v, viewAhead, viewBehind);
     if (TrafficPooling* pool = TrafficPooling::Instance()) {
         // The pool holds every car on the road, the enemy too once it is spawned.
         for (auto& r : pool->_trafficCars) {
@@ -387,35 +463,22 @@
             const bool enemy = o.compareTag(Tag::enemy_hehe);
             if (!enemy && !o.compareTag(Tag::enemy)) continue;
             if (o.activeInHierarchy()) {
-                add(o, enemy);
-            } else if (!enemy && std::fabs(o.transform().position().z - p.z) < kGhostReach &&
-                       v.carCount < autopilot::kMaxCars) {
-                // A car that pulled out of sight right beside the vehicle may be back the next
-                // moment: where it was is still taken to be taken.
-                v.cars[v.carCount++] = seen(o, false);
+                road.addCar(o, enemy);
+            } else if (!enemy) {
+                road.addGhost(o);
             }
         }
     } else {
         for (auto [tag, enemy] : {std::pair{Tag::enemy, false}, std::pair{Tag::enemy_hehe, true}}) {
             zv::findAllWithTag(tag, scratch());
             for (zv::Object* o : scratch())
-                add(*o, enemy);
+                road.addCar(*o, enemy);
         }
     }
     // The enemy's bombs lie loose on the road; a car's own hazard part is a child of the car, seen above.
     zv::findAllWithTag(Tag::mine, scratch());
     for (zv::Object* o : scratch()) {
-        if (o->transform().parent() || v.carCount == autopilot::kMaxCars) continue;
-        const zv::Vec3 b = o->transform().position();
-        if (b.z - p.z < -viewBehind || b.z - p.z > viewAhead) continue;
-        autopilot::SeenCar c;
-        c.x = b.x;
-        c.z = b.z;
-        c.mine = true;
-        c.halfWidth = c.halfLength = 0.4f + kBombMargin;
-        if (auto* box = o->getComponent<zv::BoxCollider>())
-            c.halfWidth = c.halfLength = 0.5f * std::max(box->size.x, box->size.z) + kBombMargin;
-        v.cars[v.carCount++] = c;
+        if (!o->transform().parent()) road.addBomb(*o);
     }
     My_Shooting* rocket = rocket_.get();
     v.rocketReady = rocket && rocket->b && rocket->b->clickable();
